In a rebuilt icon sheet, an icon that is only a line along the left or top edge of its cell looks wrong. If its content lies in column 0 alone, it is measured as wide as the whole cell, so it sits off centre and can make every cell of the sheet too wide. If its content lies in row 0 alone, it is measured two rows high and floats one row above the bottom in a bottom-aligned sheet. Such lines should be measured at their real thickness, with the bottom margin taken from their real last row. Results for pictures without content must not change.

The visible product of this code is the rebuilt sheet: how large its cells are and where each icon sits in them. Both depend on the box that FindContentBox returns. If that box is too large, the sheet looks wrong even though the copying itself works, so the measurement is the place to correct the appearance.

FindContentBox starts left and top beyond the picture, but it starts right and bottom at 0. After the scan, four separate tests look for values that suggest an empty picture. The tests on left and top are sound, because their start values cannot be real positions. The tests right < 1 and bottom < 1 are not, because 0 is also the real answer for content that lies only in column 0 or only in row 0. The comment above them speaks of an empty picture, yet these two also fire for a picture that has content.

Take a cell 100 wide and 60 high whose only content is column 0, rows 20 to 39. At present left and right are both 0 after the scan, then right is replaced by 100, and the width becomes the smaller of 101 and 100, which is 100. CropSheet takes that as the widest icon, so every cell is at least 100 wide. The line then gets no centring shift from a gap of 0 and stays at the left edge if the cells are exactly 100 wide. With the correct measurement the width is 1. If the other icons are at most 60 wide, the minimum of 80 decides the cell width, the sheet is 240 wide instead of 300, and the line moves right by 39.

Now take content only in row 0, columns 10 to 29, of the same cell. Today bottom is replaced by 1, so the height is 2 and bottomMargin is 59. In a bottom-aligned sheet with cells 50 high, that box starts at row 48, so the line appears there with an empty row beneath it. Measured properly, the height is 1, the box starts at row 49, and the line rests on the cell's last row.

The scan already records the fact that these tests try to guess: box.found is true exactly when a differing pixel was seen. I therefore let found decide, and I move the values for an empty picture into a small helper, EmptyBox, in the anonymous namespace. The main path then deals only with real positions. I could start right and bottom at -1 and compare with that, but this would keep four sentinel tests for a question that one flag answers.

Once the empty case is gone, the clipping on the main path has nothing left to do. left, right, top and bottom all come from pixels inside the picture, so right - left + 1 and bottom - top + 1 cannot reach past it. For left 5 and right 20 the width is still 16. The large start values 640 and 480 also lose their purpose. left can start at width, since any content column is smaller, and the other three can start at 0 because they are used only when content was found.

The empty case has to keep its results exactly, because the header promises the encoder's fallbacks and the tests measure a blank 20 x 10 picture. For that size the present code gives left 0, top 1, width 20, height 2 and bottomMargin 8, with found false, and EmptyBox gives the same. A blank picture one row high is the awkward case: top is clipped to 0, the height is limited to 1, and bottomMargin is -1. I keep the clipping of top and height in the helper so that this result also stays the same.

One field changes together with the height. bottomMargin is computed as height minus bottom, and for content only in row 0 it becomes 60 instead of 59 in my example, because bottom is now the real last row. That is the same formula that applies to all other content, so I prefer it to a special value for this row. An icon that starts at row 0 does not sit low in its cell, so the choice of bottom alignment should probably not be affected, but that is worth checking.

CropSheet needs no new arithmetic. It already takes the maximum of the box widths and heights, centres by half the gap and aligns by the box height, so correct boxes give correct placement. I only extend its comments to say what happens to a thin line, and I correct the description at the top of the file, which mentions only clipping.

A test should measure a picture with content only in column 0 and another with content only in row 0, and expect a width of 1 and a height of 1 respectively. A single differing pixel at column 1 of row 0 is a useful extra case, since only the height was wrong there. For the sheet, a test should place such a line in one cell, check the resulting sheet width and find the line at its centred column. The blank picture should be checked field by field, including the one-row size.

@@ -1,9 +1,10 @@
 /*
  * Finds and crops the content of icon sheets. FindContentBox scans a picture for pixels that
- * differ from its top-left pixel and clips the box it finds to the picture. CropSheet cuts a 3 x 3
- * sheet into nine cell pictures and finds each one's box. It sizes the new cells from the largest
- * box, with a floor of 80 x 50, then rebuilds the sheet on the fill colour and copies each box in,
- * centred across its cell and set on the bottom when the first icon sits low.
+ * differ from its top-left pixel and returns the box around them, down to a line one pixel thick
+ * along an edge. A picture without such pixels gets a fixed box, clipped to the picture. CropSheet
+ * cuts a 3 x 3 sheet into nine cell pictures and finds each one's box. It sizes the new cells from
+ * the largest box, with a floor of 80 x 50, then rebuilds the sheet on the fill colour and copies
+ * each box in, centred across its cell and set on the bottom when the first icon sits low.
  */
 #include "tools/SheetCrop.h"
 
@@ -21,6 +22,19 @@
 
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b, int bytes) { return std::memcmp(a, b, size_t(bytes)) == 0; }
 
+// The box of a picture without content: left 0, right the width, top 1, bottom top + 1, clipped to the
+// picture. For example, a blank picture of 20 x 10 gives top 1, width 20 and height 2.
+ContentBox EmptyBox(int width, int height) {
+    const int top = 1, bottom = top + 1;
+    ContentBox box;
+    box.top = std::min(top, height - 1);
+    box.width = width;
+    // In a picture one row high the box starts at row 0 and keeps that single row.
+    box.height = std::min(bottom - box.top + 1, height - box.top);
+    box.bottomMargin = height - bottom;
+    return box;
+}
+
 }  // namespace
 
 ContentBox FindContentBox(const CBmp& picture) {
@@ -30,8 +44,9 @@
     const int bytes = std::max(1, picture.BitsPerPixel() / 8);
     if (!picture.Bits() || width <= 0 || height <= 0) return box;
     const std::uint8_t* background = picture.Bits() + picture.Offset(0, 0);
-    // Start values past any column and row, so that they only survive a picture without content.
-    int left = std::max(640, width + 1), right = 0, top = std::max(480, height + 1), bottom = 0;
+    // left starts past the last column, so that any content lowers it. The values count only when
+    // box.found is set: column 0 and row 0 are real positions, not signs of an empty picture.
+    int left = width, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = picture.Bits() + picture.Offset(0, y);
         bool marked = false;
@@ -47,17 +62,13 @@
         // bottom ends as the last row that had content.
         if (marked) bottom = y;
     }
-    // The fallbacks for an empty picture: left 0, right the width, top 1, bottom top + 1.
-    if (left > width) left = 0;
-    if (right < 1) right = width;
-    if (top > height) top = 1;
-    if (bottom < 1) bottom = top + 1;
+    if (!box.found) return EmptyBox(width, height);
+    // All four edges are positions of content, so the box lies inside the picture. For example,
+    // left 5 and right 20 give a width of 16, and content in column 0 alone gives 1.
     box.left = left;
-    box.top = std::min(top, height - 1);
-    // The width is clipped to the picture. For example, left 5 and right 20 in a picture 100 wide
-    // give 16.
-    box.width = std::min(right - left + 1, width - left);
-    box.height = std::min(bottom - box.top + 1, height - box.top);
+    box.top = top;
+    box.width = right - left + 1;
+    box.height = bottom - top + 1;
     box.bottomMargin = height - bottom;
     return box;
 }
@@ -84,6 +95,8 @@
         boxes[i] = FindContentBox(cells[i]);
         // Cells without content leave the cell size alone.
         if (!boxes[i].found) continue;
+        // A line along a cell's left or top edge counts with its own thickness, so it does not
+        // stretch the whole sheet.
         wide = std::max(wide, boxes[i].width);
         high = std::max(high, boxes[i].height);
     }
@@ -107,9 +120,10 @@
         if (!box.found) continue;
         int x = (i % 3) * wide, y = (i / 3) * high;
         // Centring happens only when the gap is more than 1. For example, cells 80 wide with a box
-        // 61 wide move the icon right by 9.
+        // 61 wide move the icon right by 9, and a line one column wide moves right by 39.
         if (wide - box.width > 1) x += (wide - box.width) / 2;
-        // Bottom alignment puts the box's last row on the cell's last row.
+        // Bottom alignment puts the box's last row on the cell's last row, also when the box is a
+        // line one row high.
         if (bottomAligned) y += high - box.height;
         cells[i].CopyRectTo(box.left, box.top, box.left + box.width, box.top + box.height, picture, x, y);
     }
